On Windows, `DispatchMessages` is meant to leave whatever a handler posts for the next call. That fails when a handler itself pumps messages: the outer call then keeps going until the queue is empty, and a handler that posts again each time holds it forever. `WaitForMessages` has a related fault. When a quit message, a timer, a paint or user input is pending on the thread, it runs at full processor load until the timeout. We want the outer dispatch to end in that case, and the wait to sleep, with the quit message still there for the application's own loop.

`DispatchMessages` bounds its work with a thread message. It posts `MarkerMessage()` carrying a number, `mine`, and removes messages until it meets the marker whose `wParam` equals `mine`. Anything a handler posts lands behind that marker and waits for the next call. The scheme is sound as long as the call that posted the marker is also the one that removes it.

A handler that pumps breaks that assumption. The inner `DispatchMessages` posts its own marker with a higher number, meets the outer call's marker first and treats it as a leftover, because the only alternative to a match is the `continue`. The outer marker is now gone. When the outer loop resumes, nothing in the queue can match `mine`, so it stops only when `PeekMessageW` finds the queue empty or returns `WM_QUIT`.

Take a queue holding message A and the outer marker, number 1. A's handler posts B and calls `DispatchMessages`, so the queue becomes marker 1, B, marker 2. The inner call drops marker 1, runs B, whose handler posts C, and stops at marker 2. Under the present lines the outer call then removes and runs C as well, and returns 3. If C's handler posts C again every time, the outer call never returns.

A modal dialog opened by a handler causes the same loss by another route. Its loop belongs to the system or to a GUI library, removes the thread message like any other and dispatches it to no window. Remembering the highest marker number seen by our own loop would therefore fix only the nested `DispatchMessages` case. I want a check that does not depend on who removed the marker.

The queue itself can answer that. `PeekMessageW` with a window handle of -1 looks only at thread messages, so after each dispatched message the loop can ask whether its marker is still queued, without removing anything. If the marker is gone, everything queued ahead of it has already been taken, and the call is finished. In the example, the outer call finds no marker after A's handler returns and ends with 2, and C waits for the next call.

Leftover markers need care. A call ended by an exception leaves its marker behind, so the peek may find a marker that is not ours. Thread messages leave the queue in the order they were posted, so a lower number in front means that ours is still behind it. A higher number means that ours has gone and a nested call left its own. The test is therefore whether the number found is greater than ours, not whether it differs.

Two details of the system call matter here. `PeekMessageW` returns a pending `WM_QUIT` whatever the filter says, so the result must be checked to be a marker before its number is read. `PostThreadMessageW` can also fail, for instance when the queue is full. An absent marker then means nothing, and the call must go on until the queue is empty, as it does today. So I keep the result of the post and skip the check when it failed.

`WaitForMessages` has a problem of its own. It passes `QS_ALLINPUT` with `MWMO_INPUTAVAILABLE`, so `MsgWaitForMultipleObjectsEx` returns at once while any kind of input is in the queue. The system hands out posted messages before hardware input, paints and timers, and the marker is a posted message. `DispatchMessages` therefore reaches its marker before it ever sees those kinds. They stay queued, the count is 0, and the loop goes round again without sleeping.

A pending quit has the same effect. `DispatchMessages` never consumes it, because when it does meet `WM_QUIT` it calls `PostQuitMessage` again so that an outer loop can see it. With a timeout of 500 and a quit pending, the present loop calls the wait and `DispatchMessages` over and over for about 500 milliseconds. The wait is used for delays too: `ztTranCommon.cpp` calls `WaitForMessages(ms - elapsed)`, so a busy wait there costs a processor core for the length of the delay.

Dropping `MWMO_INPUTAVAILABLE` looks like the shortest cure, but it is wrong. A foreign window procedure run by `DispatchMessages` may post to one of our windows, and that message stays behind the marker. The later peek already counts it as seen, so a wait for new input only would sleep over it. I keep the flag and narrow the mask to the kinds that a dispatch does run: sent messages, posted messages and hotkeys.

The mask does not help with the quit, since the system reports it as a posted message. Returning early is no answer either: the header promises a wait until the timeout or a dispatched message, and a caller that loops on elapsed time would spin in its turn. Instead the quit is taken off the queue just for the sleep, and posted again with the same exit code before the next dispatch. A modal loop started by a handler therefore still finds it. With a timeout of 500 the thread now sleeps once for that long, and the call returns 0.

Taking the quit off requires a `PeekMessageW`, and any such call may run a message sent from another thread. If that happens, the thread must not go to sleep, because a handler has already run. So `WaitForMessages` measures its result as the change in `t_handled` across the whole call, rather than from the last `DispatchMessages` alone. If something threw during that peek, `t_pending` is set, the sleep is skipped, and the following `DispatchMessages` throws it again.

The outward contract stays as it is. A timeout of 0 still dispatches, polls once and dispatches a last time. Input, paints and timers are still left in the queue for whichever loop normally takes them; the wait merely stops waking for them. The one difference a caller may notice is that an outer `DispatchMessages` returns sooner, and with a smaller count, when a handler has pumped. I should check that no code on the Windows side relies on the old draining, though that seems unlikely given the documented behaviour.

Tests should pin down the A, B, C sequence with its result of 2, and a second `DispatchMessages` that runs C. A variant where the handler runs a plain `PeekMessageW` loop covers the modal case, and one where the nested call throws and the handler catches it covers the higher marker number. For the wait, a test can call `PostQuitMessage(7)`, wait briefly, compare the thread's processor time with the elapsed time, and then check that `WM_QUIT` with code 7 is still in the queue.

@@ -70,6 +70,8 @@
 // after its storage was freed when the thread ends, which corrupts the heap.
 thread_local int t_handled = 0;
 thread_local std::exception_ptr* t_pending = nullptr;
+// The number of the thread's latest DispatchMessages call, carried by its marker.
+thread_local WPARAM t_last_pass = 0;
 
 void HoldPending(std::exception_ptr caught) {
   if (t_pending == nullptr) t_pending = new std::exception_ptr(std::move(caught));
@@ -143,6 +145,76 @@
   return marker;
 }
 
+bool IsMarker(const MSG& m) { return m.hwnd == nullptr && m.message == MarkerMessage(); }
+
+// One call of DispatchMessages: posts the call's marker and tells when the
+// call is over, also when another loop has taken the marker.
+class DispatchPass {
+ public:
+  DispatchPass()
+      : number_(++t_last_pass),
+        marked_(PostThreadMessageW(GetCurrentThreadId(), MarkerMessage(), number_, 0) != 0) {}
+  DispatchPass(const DispatchPass&) = delete;
+  DispatchPass& operator=(const DispatchPass&) = delete;
+
+  bool EndsAt(const MSG& marker) const { return marker.wParam == number_; }
+
+  // True once a loop that a handler ran (a nested call, a modal dialog) took
+  // the marker, and with it all that was queued before it. Markers leave in
+  // the order of their numbers: behind a lower one ours still waits, while a
+  // higher one was left by a nested call that had passed ours.
+  bool MarkerTaken() const {
+    if (!marked_) return false;  // never posted: the call ends with the queue
+    const HWND thread_messages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    MSG m;
+    // A quit message comes through any filter, hence the second check.
+    const bool found = PeekMessageW(&m, thread_messages, MarkerMessage(), MarkerMessage(),
+                                    PM_NOREMOVE) != 0 &&
+                       IsMarker(m);
+    return !found || m.wParam > number_;
+  }
+
+ private:
+  const WPARAM number_;
+  const bool marked_;
+};
+
+// Keeps a pending quit message off the queue while the thread sleeps, since
+// it would end every wait at once, and posts it again afterwards.
+class HeldQuit {
+ public:
+  HeldQuit() {
+    MSG m;
+    held_ = PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0 && m.message == WM_QUIT;
+    if (held_) exit_code_ = static_cast<int>(m.wParam);
+  }
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exit_code_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+ private:
+  bool held_ = false;
+  int exit_code_ = 0;
+};
+
+// What DispatchMessages takes. Input, paints and timers come after posted
+// messages, so after its marker: waking for them would only spin.
+constexpr DWORD kDispatchedKinds = QS_SENDMESSAGE | QS_POSTMESSAGE | QS_HOTKEY;
+
+// Sleeps until there is something to dispatch; false once `deadline` has passed.
+bool SleepForMessages(ULONGLONG deadline) {
+  const int before = t_handled;
+  const HeldQuit quit;
+  if (t_handled != before || t_pending != nullptr) return true;  // a sent message ran just now
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+  const DWORD r =
+      MsgWaitForMultipleObjectsEx(0, nullptr, left, kDispatchedKinds, MWMO_INPUTAVAILABLE);
+  return r != WAIT_TIMEOUT && left != 0;
+}
+
 }  // namespace
 
 WindowHandle CreateMessageWindow(MessageHandler handler) {
@@ -213,17 +285,15 @@
 }
 
 int DispatchMessages() {
-  thread_local WPARAM t_marker = 0;
   const int before = t_handled;
   MSG m;
   PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue, runs sent messages
   RethrowPending();
-  const WPARAM mine = ++t_marker;
-  PostThreadMessageW(GetCurrentThreadId(), MarkerMessage(), mine, 0);
+  const DispatchPass pass;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.hwnd == nullptr && m.message == MarkerMessage()) {
-      if (m.wParam == mine) break;
-      continue;  // left by a call that a handler's exception ended
+    if (IsMarker(m)) {
+      if (pass.EndsAt(m)) break;
+      continue;  // left by a call that ended early, or of the call this one is nested in
     }
     if (m.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(m.wParam));
@@ -232,22 +302,23 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
     RethrowPending();
+    if (pass.MarkerTaken()) break;
   }
   RethrowPending();
   return t_handled - before;
 }
 
 int WaitForMessages(std::uint32_t timeout_ms) {
-  int count = DispatchMessages();
-  if (count > 0) return count;
+  // Counted over the whole call: going to sleep may run a sent message too.
+  const int before = t_handled;
+  DispatchMessages();
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    const DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    count = DispatchMessages();
-    if (count > 0 || r == WAIT_TIMEOUT || left == 0) return count;
-  }
+  bool time_left = true;
+  while (t_handled == before && time_left) {
+    time_left = SleepForMessages(deadline);
+    DispatchMessages();
+  }
+  return t_handled - before;
 }
 
 int MessageWakeDescriptor() { return -1; }
